The screen tests exercise the options dialog at display scale 1 only, and the same holds for the main window when the screen shrinks, whether it is shown or hidden in the tray. A mix-up of device pixels and window pixels in those paths would pass unnoticed, although the first show is already tested at scales 3 and 4. Please cover the dialog's place and its close button, the restore from the tray, and the shrink while shown on dense screens as well. The present cases and their expected places must stay.

FirstPlaceCase carries a scale, but ShrinkCase and DialogCase do not. The restore test is a single TEST_F with a fixed 400x300 screen and a fixed expected rectangle. The comment above the ScreenShrinks test says outright that no scale is set there, so that device and window pixels agree. Three paths that move a window are therefore checked only where the two units are the same number.

That is exactly the condition under which a unit error hides. The bounds that the headless display reports are in device pixels, while Left() and Top() are in window pixels, and GetPrimaryMonitorRect and GetWorkAreaAt answer in window pixels too. Code that compares a position in one unit with a monitor edge in the other gives the right result at scale 1 and a wrong one at scale 2.

A shrink while the window is shown makes this concrete. At scale 2 on a 1024x768 screen the window's wanted place is (698, 214) in device pixels, and the window is 280 by 318. If the screen shrinks to 640x480, the window is wholly outside, because 698 lies beyond 640. A faulty check that compared the window-pixel left edge, 349, with 640 would consider it in sight and leave it there. At scale 1 the equivalent check compares 349 with 320, and no such fault can show.

The simplest remedy is to give ShrinkCase and DialogCase an int scale and to set it before Start(), since SetDisplayScale has to run before the first window is created. I put the field before shown, as FirstPlaceCase has it, so that the three tables read alike. A default value at the end of the struct would leave the old rows untouched, but a reader would then have to remember that a missing number means scale 1.

The restore test needs the same three facts as ShrinkCase: the screen after the change, the scale and the expected bounds. I therefore make it a parameterised test over ShrinkCase and move that struct above it. A second struct with the same fields would gain nothing. The original 400x300 case remains as the first row with its expected rectangle at (260, 107), and the check that the window hides again from its own button stays in the body for every row.

The two shrink suites must keep separate tables, because their rules differ. A window that is shown and partly in sight stays where it is, while a restore pulls it wholly onto the screen. On 800x600 at scale 2 the shown window keeps (698, 214), with 102 of its 280 device columns in sight. The restored one goes to 800 - 280 = 520 and keeps its top of 214. Having both values in the tables pins that difference on a dense screen.

For the 640x480 screen at scale 2 both suites expect the same place, because both axes overflow: 640 - 280 = 360 and 480 - 318 = 162. I also add the 320x240 restore at scale 1, which gives (180, 81). Without it the restore suite would have a two-axis correction only at scale 2, and a failure there would not say whether the scale or the second axis is at fault.

The checks on Left() and Top() in ScreenShrinks have to change with the scale. At present they compare directly with the left and top of shown. For the 640x480 case that would demand a Left() of 360, whereas the form's own position in window pixels is 180. Dividing by the scale gives 180 and 81. At scale 1 the division changes nothing, so the two existing rows are checked as strictly as before.

The dialog test has a second dependence on scale 1, which is its click on the close button. It adds 194 + 40 and 20 + 4 + 10 to the dialog's corner without scaling them. With the dialog at (36, 54) at scale 2, that click lands at (270, 88), which is only (117, 17) inside the dialog in window pixels, so it is not the point the test means. Scaled, the offsets are 468 and 68, and the click goes to (504, 122).

ClickHideButton already does this scaling for one fixed offset. I move the arithmetic into a small helper, ClickInWindow, which takes the window's rectangle and an offset in window pixels, and I let both buttons use it. The hide click still starts from the real bounds and still goes to (904, 327) for a window at (604, 291) at scale 3. The explanation of the scaling moves to the helper, next to the multiplication it describes.

The click that opens the dialog goes through the fixture's Click on Panel4. That helper probably works from the form's own idea of its place, and whether it scales would still have to be checked. I prefer not to let these cases rest on it. ClickWhereDrawn takes OriginInForm and half the control's size, all in window pixels, and passes them to ClickInWindow with the main window's real bounds. This assumes that the middle of the panel is a good place to press, which is the natural target on a button.

For the dialog, scale 2 on 1024x768 leaves 512 by 384 window pixels, so a 476 by 330 dialog still fits. It is centred at (18, 27), which is (36, 54) on the screen. The two-monitor rows at scale 2 are the existing ones with every monitor edge doubled, so the expected places double as well: (1426, 347) becomes (2852, 694), and the larger monitor's near edge at 400 becomes 800.

At scale 3 the same 1024x768 screen is too small for the dialog, which needs 1428 by 990 device pixels. The rule already pinned for a 400x300 screen then applies, and the dialog sits at (0, 0) and runs off the right and bottom. Its close button is clicked at (702, 102), which is still on the screen. This row matters because the dialog is too large here only through the scale, so a fit test done with the unscaled size would centre it instead.

I keep to whole scales, because the expected values then follow from integer arithmetic and the click helper uses Whole(). Fractional scales would bring rounding of edges into every expected rectangle, which is a separate subject. In the scale 2 rows all positions are even, so no remainder is dropped there. The comment that says no scale is set becomes false and has to be replaced, and the comments above the tables should show where the scaled numbers come from.

@@ -33,15 +33,24 @@
         SetDisplayScale(1);
         MainWindowTest::TearDown();
     }
+    // Clicks the point (x, y) of a window whose bounds on the screen are `shown`. The offset is in
+    // window pixels and must be scaled: at scale 3 with the window at (604, 291) the offset (100,
+    // 12) goes to (904, 327).
+    void ClickInWindow(const Rect& shown, int x, int y) {
+        const int scale = GetDisplayScale().Whole();
+        display().click(shown.left + x * scale, shown.top + y * scale);
+    }
+    // The middle of a control of the main window, where it is drawn.
+    void ClickWhereDrawn(const TControl& control) {
+        const TPoint origin = control.OriginInForm();
+        ClickInWindow(MainWindow().bounds, origin.X + control.Width() / 2,
+                      origin.Y + control.Height() / 2);
+    }
     // The title bar's "_", where the window really is on the screen.
     void ClickHideButton() {
         // The click starts from the real window bounds, not from Left() and Top(), so it does not
-        // depend on the program's own idea of its place. The offset (100, 12) is in window pixels
-        // and must be scaled: at scale 3 with the window at (604, 291) the click goes to (904,
-        // 327).
-        const Rect shown = MainWindow().bounds;
-        const int scale = GetDisplayScale().Whole();
-        display().click(shown.left + 100 * scale, shown.top + 12 * scale);
+        // depend on the program's own idea of its place.
+        ClickInWindow(MainWindow().bounds, 100, 12);
         RunFor(20);
     }
 };
@@ -111,61 +120,103 @@
                                      1,
                                      Rect{349, 150, 349 + kWidth, 150 + kHeight}}));
 
+// The screen starts as 1024x768 and becomes `screen`.
+struct ShrinkCase {
+    const char* what;
+    Rect screen;  // device pixels
+    int scale;
+    Rect shown;  // device pixels
+};
+
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.what; }
+
+class RestoreAfterShrink : public Screens, public ::testing::WithParamInterface<ShrinkCase> {};
+
 // The monitors change while the window is hidden, so the correction has to show once the tray
 // click brings it back.
-TEST_F(Screens, ARestoreAfterTheScreenShrankComesBackOnIt) {
+TEST_P(RestoreAfterShrink, ComesBackOnTheScreenAndHidesFromItsOwnButton) {
+    const ShrinkCase& c = GetParam();
+    SetDisplayScale(c.scale);
     UseDisks(2);
     Start();
     ClickHideButton();
     ASSERT_FALSE(MainWindow().visible);
-    display().changeMonitors({Whole({0, 0, 400, 300})});
+    display().changeMonitors({Whole(c.screen)});
     RunFor(20);
     display().trayClick(TrayIconId());
     RunFor(600);
     EXPECT_TRUE(MainWindow().visible);
-    EXPECT_EQ(MainWindow().bounds, (Rect{260, 107, 260 + kWidth, 107 + kHeight}));
+    EXPECT_EQ(MainWindow().bounds, c.shown);
     // Restored where the user can reach it, it hides again from its own button.
     Pause();
     ClickHideButton();
     EXPECT_FALSE(MainWindow().visible);
 }
 
-struct ShrinkCase {
-    const char* what;
-    Rect screen;
-    Rect shown;
-};
-
-void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.what; }
+// A restore pulls the window wholly onto the screen, also when part of it is still in sight. At
+// scale 2 it starts at (698, 214) and is 280 x 318: on 800x600 only left moves, to 800 - 280 =
+// 520; on 640x480 both do, to 640 - 280 = 360 and 480 - 318 = 162.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, RestoreAfterShrink,
+    ::testing::Values(ShrinkCase{"to 400x300",
+                                 {0, 0, 400, 300},
+                                 1,
+                                 {260, 107, 260 + kWidth, 107 + kHeight}},
+                      ShrinkCase{"to 320x240",
+                                 {0, 0, 320, 240},
+                                 1,
+                                 {180, 81, 180 + kWidth, 81 + kHeight}},
+                      ShrinkCase{"to 800x600 at scale 2",
+                                 {0, 0, 800, 600},
+                                 2,
+                                 {520, 214, 520 + 2 * kWidth, 214 + 2 * kHeight}},
+                      ShrinkCase{"to 640x480 at scale 2",
+                                 {0, 0, 640, 480},
+                                 2,
+                                 {360, 162, 360 + 2 * kWidth, 162 + 2 * kHeight}}));
 
 class ScreenShrinks : public Screens, public ::testing::WithParamInterface<ShrinkCase> {};
 
-// No scale is set here, so device and window pixels agree and the bounds compare directly with
-// Left() and Top().
+// The bounds are in device pixels, Left() and Top() in window pixels, so the expected place is
+// divided by the scale before it is compared with them.
 TEST_P(ScreenShrinks, WhileShownAWindowLeftOutsideComesBackAndOnePartlyInSightStays) {
+    SetDisplayScale(GetParam().scale);
     UseDisks(2);
     Start();
     display().changeMonitors({Whole(GetParam().screen)});
     RunFor(20);
     EXPECT_EQ(MainWindow().bounds, GetParam().shown);
-    EXPECT_EQ(Form().Left(), GetParam().shown.left);
-    EXPECT_EQ(Form().Top(), GetParam().shown.top);
+    EXPECT_EQ(Form().Left(), GetParam().shown.left / GetParam().scale);
+    EXPECT_EQ(Form().Top(), GetParam().shown.top / GetParam().scale);
 }
 
 // At 320 wide, a window starting at 349 is wholly outside and returns to 320 - 140 = 180, 240 -
 // 159 = 81. At 400 wide, 51 of its 140 columns remain in sight and it stays, although a first show
-// or a restore on the same screen moves it to 260.
-INSTANTIATE_TEST_SUITE_P(Shrinks, ScreenShrinks,
-                         ::testing::Values(ShrinkCase{"to 320x240, leaving the window outside",
-                                                      {0, 0, 320, 240},
-                                                      {180, 81, 180 + kWidth, 81 + kHeight}},
-                                           ShrinkCase{"to 400x300, the window partly in sight",
-                                                      {0, 0, 400, 300},
-                                                      {349, 107, 349 + kWidth, 107 + kHeight}}));
+// or a restore on the same screen moves it to 260. The cases at scale 2 are the same two with every
+// number doubled: the window starts at 698, outside a screen 640 wide although its Left() is 349.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinks, ScreenShrinks,
+    ::testing::Values(ShrinkCase{"to 320x240, leaving the window outside",
+                                 {0, 0, 320, 240},
+                                 1,
+                                 {180, 81, 180 + kWidth, 81 + kHeight}},
+                      ShrinkCase{"to 400x300, the window partly in sight",
+                                 {0, 0, 400, 300},
+                                 1,
+                                 {349, 107, 349 + kWidth, 107 + kHeight}},
+                      ShrinkCase{"to 640x480 at scale 2, leaving the window outside",
+                                 {0, 0, 640, 480},
+                                 2,
+                                 {360, 162, 360 + 2 * kWidth, 162 + 2 * kHeight}},
+                      ShrinkCase{"to 800x600 at scale 2, the window partly in sight",
+                                 {0, 0, 800, 600},
+                                 2,
+                                 {698, 214, 698 + 2 * kWidth, 214 + 2 * kHeight}}));
 
 struct DialogCase {
     const char* what;
     std::vector<Monitor> monitors;
+    int scale;
     Rect shown;
 };
 
@@ -175,6 +226,7 @@
 
 TEST_P(DialogPlace, IsCentredOnThePrimaryMonitorInsideItsWorkArea) {
     display().setMonitors(GetParam().monitors);
+    SetDisplayScale(GetParam().scale);
     Start();
     Rect shown;
     // Starts false, so the test also fails if the callback never runs.
@@ -185,9 +237,9 @@
         open = Options->Visible();
         shown = WindowOf(*Options).bounds;
         // C L O S E where it is drawn.
-        display().click(shown.left + 194 + 40, shown.top + 20 + 4 + 10);
+        ClickInWindow(shown, 194 + 40, 20 + 4 + 10);
     });
-    Click(*Form().Panel4);
+    ClickWhereDrawn(*Form().Panel4);
     RunFor(600);
     EXPECT_TRUE(open);
     EXPECT_EQ(shown, GetParam().shown);
@@ -199,17 +251,41 @@
 // gives 1024 + 402 = 1426. A 400x300 primary cannot hold 476x330, so the dialog goes to the
 // nearest edge of the monitor that can. With no such monitor it sits at (0, 0) and runs off the
 // right and bottom, keeping its close button in reach.
+// At scale 2 the dialog takes 952x660 device pixels: centred on 1024x768 it is at (36, 54), and
+// the cases with two monitors are those of scale 1 with every number doubled. At scale 3 it takes
+// 1428x990, more than 1024x768 has.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, DialogPlace,
     ::testing::Values(
-        DialogCase{"one 1024x768 monitor", {Whole({0, 0, 1024, 768})}, {274, 219, 274 + 476, 219 + 330}},
+        DialogCase{"one 1024x768 monitor",
+                   {Whole({0, 0, 1024, 768})},
+                   1,
+                   {274, 219, 274 + 476, 219 + 330}},
         DialogCase{"the primary monitor right of another",
                    {Whole({1024, 0, 2304, 1024}), Whole({0, 0, 1024, 768})},
+                   1,
                    {1426, 347, 1426 + 476, 347 + 330}},
         DialogCase{"a primary monitor too small for it, left of a larger one",
                    {Whole({0, 0, 400, 300}), Whole({400, 0, 1424, 768})},
+                   1,
                    {400, 0, 400 + 476, 330}},
-        DialogCase{"a screen smaller than the dialog", {Whole({0, 0, 400, 300})}, {0, 0, 476, 330}}));
+        DialogCase{"a screen smaller than the dialog", {Whole({0, 0, 400, 300})}, 1, {0, 0, 476, 330}},
+        DialogCase{"scale 2 on 1024x768",
+                   {Whole({0, 0, 1024, 768})},
+                   2,
+                   {36, 54, 36 + 2 * 476, 54 + 2 * 330}},
+        DialogCase{"scale 2, the primary monitor right of another",
+                   {Whole({2048, 0, 4608, 2048}), Whole({0, 0, 2048, 1536})},
+                   2,
+                   {2852, 694, 2852 + 2 * 476, 694 + 2 * 330}},
+        DialogCase{"scale 2, a primary monitor too small for it, left of a larger one",
+                   {Whole({0, 0, 800, 600}), Whole({800, 0, 2848, 1536})},
+                   2,
+                   {800, 0, 800 + 2 * 476, 2 * 330}},
+        DialogCase{"scale 3 on 1024x768, smaller than the dialog",
+                   {Whole({0, 0, 1024, 768})},
+                   3,
+                   {0, 0, 3 * 476, 3 * 330}}));
 
 }  // namespace
 }  // namespace quorvel::testing
